Two table-driven guide placement tests let one case lean on the state left by the case before it. A case can then pass on visibility, topmost state or a position code that it never produced, and extreme stored rectangles may never be read once the guide is shown. Each case should start from a known hidden state, so that its checks prove what that case itself does.

Both tests walk a table of cases over the same fake guide window. In the placement test, each case calls korvortSize with position code 7 and GUIDE_SIZE_SHOW, then checks the rectangles, visibility, GUIDE_SHARED_VISIBLE, the stored code and WS_EX_TOPMOST. After the first case, all of these except the rectangles already hold before the next call. In the extreme-rectangle test, the four rectangle fields are written again for each case, but the guide's visibility is not reset, and the first two cases both pass GUIDE_SIZE_SHOW.

That matters most for the extreme rectangles. A visible guide probably supplies its own window rectangle in place of the stored one, since the user may have moved it. If so, "new size at the stored corner" starts from a window that "kept size" has just shown, and the carefully written 0x80000000 and 0x7FFFFFF0 are not the values it works from. The test only expects KORVORT_OK, so it cannot tell the difference.

I bring the guide to a hidden state through korvortSize itself, using GUIDE_SIZE_PLACE without GUIDE_SIZE_SHOW. Calling ShowWindow with SW_HIDE would hide the window, but it could leave GUIDE_SHARED_VISIBLE at 1, and then the window and the record might disagree. Writing the record by hand has the opposite weakness. For the placement cases I also take topmost off with SetWindowPos, and I use code 1 and a size of 50 x 60, so that neither the stored code nor the stored rectangle matches what a case expects. Assertions on this starting state keep the reset itself from failing unnoticed.

Take the GUIDE_SIZE_LEFT case. At present the record holds 7 and the window is topmost before the call, so a library that placed the window correctly but skipped both of those steps would still pass. With the reset, the record holds 1 and topmost is off, so the same fault fails two checks. The expected corner stays (116, 290), because placement depends on the host and the requested size. In the other test, I store the ordinary rectangle (30, 40) - (130, 90) while the guide is hidden and ask for GUIDE_SIZE_KEEP_SIZE with GUIDE_SIZE_SHOW. The window must then appear at exactly that rectangle, which shows that the record is being read before any extreme values go in.

The order inside the extreme loop is important: the hiding call stores a rectangle of its own, so it has to come before the four writeRecord calls. I leave the extreme cases checking only the status, because the exact rectangle after values are held to the 32-bit range also depends on how the window layer treats such coordinates, and that still has to be checked. The third case does not show the guide, but it gets the same start so that the table's order carries no meaning. A trace with the case's name identifies a failure in the hiding step.

@@ -66,6 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // Each case starts hidden, not topmost, and with another code and size stored; otherwise
+        // what the case before it left behind would pass for its own result.
+        ASSERT_EQ(korvortSize(host, 1, GUIDE_SIZE_PLACE, 50, 60), KORVORT_OK);
+        SetWindowPos(fakeGuide, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ASSERT_FALSE(IsWindowVisible(fakeGuide));
+        ASSERT_EQ(record(GUIDE_SHARED_VISIBLE), 0u);
+        ASSERT_EQ(record(GUIDE_SHARED_POSITION), 1u);
+        ASSERT_FALSE(GetWindowLongA(fakeGuide, GWL_EXSTYLE) & WS_EX_TOPMOST);
         // The 7 is a position code of the caller's choosing; it is stored in the record and read
         // back below.
         ASSERT_EQ(korvortSize(host, 7, c.flags | GUIDE_SIZE_PLACE | GUIDE_SIZE_SHOW, 200, 100),
@@ -123,7 +132,22 @@
         {"new size at the stored corner", GUIDE_SIZE_SHOW, 0x7FFFFFFF, 0x7FFFFFFF},
         {"placed", GUIDE_SIZE_PLACE | GUIDE_SIZE_RIGHT | GUIDE_SIZE_BOTTOM, 0x7FFFFFFF, 5},
     };
+    // A hidden guide takes its rectangle from the record, while a visible one may have been moved
+    // and keeps its own. An ordinary rectangle shows first that the record is read.
+    ASSERT_EQ(korvortSize(host, 1, GUIDE_SIZE_PLACE, 200, 100), KORVORT_OK);
+    ASSERT_FALSE(IsWindowVisible(fakeGuide));
+    writeRecord(GUIDE_SHARED_LEFT, 30);
+    writeRecord(GUIDE_SHARED_TOP, 40);
+    writeRecord(GUIDE_SHARED_RIGHT, 130);
+    writeRecord(GUIDE_SHARED_BOTTOM, 90);
+    ASSERT_EQ(korvortSize(host, -1, GUIDE_SIZE_KEEP_SIZE | GUIDE_SIZE_SHOW, 0, 0), KORVORT_OK);
+    expectRect(guideRect(), 30, 40, 130, 90);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hidden again, as the call before may have shown the guide. This stores a rectangle too,
+        // so it comes before the extreme one is written.
+        ASSERT_EQ(korvortSize(host, 1, GUIDE_SIZE_PLACE, 200, 100), KORVORT_OK);
+        ASSERT_FALSE(IsWindowVisible(fakeGuide));
         // Written again for each case, as a call may store a new rectangle. Right minus left is
         // 4294967295 here and bottom minus top is -4294967264; neither fits a 32-bit LONG.
         writeRecord(GUIDE_SHARED_LEFT, 0x80000000u);
